The plain number text fuzz target takes its numbers as raw 8-byte doubles. Such values rarely look like anything a person types, and an estimate built from three of them rarely looks like a real LDL. It should also try short decimals as typed in a field, both as the value itself and as the three inputs of the Friedewald estimate. A typed decimal must print back exactly as typed with each symbol, and printing the value read back must give the same text. Inputs whose first byte has bit 1 clear must keep their meaning.

The entry point builds one double through valueFrom and passes it to checkPlain with each of three symbols. valueFrom has two branches: it takes 8 bytes as a double, or it takes three such doubles and passes them to friedewald. In both branches the fuzzer's bytes are the bit pattern of a double, and that is the weakness I want to address.

A double has 11 exponent bits, so arbitrary bytes spread over magnitudes from about 1e-308 to 1e308. Only around 17 of the 2048 exponent values fall between 0.01 and 1000, where laboratory numbers lie. Coverage feedback may steer the fuzzer towards that range, but nothing in the input format helps it. A number with few decimals, such as 6.47, needs a particular mantissa as well, so it is even harder to reach.

The estimate suffers more. friedewald computes colesterolo minus a fifth of trigliceridi, then minus hdl. With three unrelated magnitudes the largest operand swamps the others, and the result is close to that operand with a sign. The interesting results come from operands of similar size, where the subtraction leaves rounding noise in the last bits and the 15-digit text has to hide it. For cholesterol 200, HDL 50 and triglycerides 151 the estimate is 119.8 to within a few last bits, and the text should be "119.8".

So I want a second way to decode a number: a decimal with a sign, up to 15 digits and 0 to 20 decimal places. Bit 1 of the first byte selects it, while bit 0 still selects between the number itself and the estimate. The two bits are independent, so the estimate also gets typed operands. Inputs with bit 1 clear decode exactly as they do now, which keeps most of the worth of any saved corpus. Inputs with bit 1 set do change meaning, and the header comment has to describe the new layout.

The alternative is to scale an integer by a power of ten in floating point. I reject it because the division adds its own rounding, and the target would then no longer know which text to expect. Building the decimal as text avoids that: the same object gives the characters to read and the characters that plainText must return. Decimal therefore keeps the integer part, with its sign, apart from the fraction, and joins them with whichever symbol is under test.

The expected text must already be in the form that plainText writes. The digits come from std::to_string of a 64-bit integer cut to the chosen length, so they have no leading zero unless the integer is 0. If there are not more digits than decimal places, I pad on the left until exactly one "0" stands before the symbol. Trailing zeros of the fraction are erased, and an empty fraction leaves out the symbol. Zero never gets a sign, because the present checks require "0" for either zero.

Requiring the exact text is safe for these decimals. Their magnitude is either 0 or between 1e-20 and just under 1e15, well inside the normal range of a double, where any decimal of up to 15 significant digits survives the trip through double and back. The present checks already demand at most 15 digits and a correct read-back, so the new comparison follows from them rather than adding a new promise. What it adds is a direct statement of the property and a failure message that shows the typed text.

The second new property applies to every finite nonzero value: after readNumber returns read, plainText(read, symbol) must equal text. This also holds for subnormal doubles. Where doubles lie further apart than 15-digit decimals, the read-back gives the original value itself, and where they lie closer together, the 15-digit decimal is recovered. A field that is read and written again should not drift, and the present lines only compare the number, not the second text.

There is one exception at the top of the range. The largest double prints with "%.14e" as 1.79769313486232e+308, which is slightly above the largest double, and strtod turns it into infinity. The present memcmp accepts that when readNumber agrees, but plainText of infinity is the empty text, so the comparison would fail for no good reason. I therefore return from checkPlain when read is not finite, after the existing comparison has run.

Here is a concrete input, on a little-endian machine: the bytes 02 02 02 87 02 followed by six zero bytes. Today bit 0 of the first byte is clear, so the next 8 bytes become a subnormal double of about 2.1e-316. With the new decoding the second byte asks for 3 digits, the third for 2 decimal places, and the remaining 8 bytes hold 647. The decimal is 6.47, and the target expects "6.47", "6,47" and the same digits with U+066B.

For a raw double such as 0.30000000000000004 the text is "0.3" and the present check sees it read back as 0.3. The new lines then print 0.3 again and expect "0.3", so this value still passes. An input that is empty or too short stays valid, since Bytes supplies zeros past the end. An empty input still checks the value 0.

checkTyped reads the decimal with the symbol under test, compares the printed text and then runs checkPlain on the same value, so typed numbers also go through the properties that raw doubles meet. No separate unit test is needed, because the target is itself the test. When running it, I would seed it with the 6.47 input, a negative decimal, a zero with decimal places, an estimate from three typed numbers and the largest double.

@@ -1,15 +1,19 @@
 // Plain number text, as the LDL field is written.
 //
-// Input: one byte; with bit 0 clear the value is the double in the next 8 bytes, with it set the
-// Friedewald estimate of the three doubles after it (cholesterol, HDL, triglycerides), as the form
-// computes the LDL it writes.
+// Input: one byte, then one number or three. With bit 0 clear the value is the number itself, with
+// it set the Friedewald estimate of the three (cholesterol, HDL, triglycerides), as the form
+// computes the LDL it writes. With bit 1 clear a number is the double in the next 8 bytes, with it
+// set a decimal as typed in a field: a byte for the sign and the most digits kept (1 to 15), a byte
+// for the decimal places (0 to 20), 8 bytes for the digits.
 //
 // Properties, with the point, the comma and U+066B:
 // - non-finite values print as "", zero (either sign) as "0";
 // - the text is "-" for negatives only, integer digits (a lone "0" below 1, never a leading zero),
 //   then the symbol and digits without a trailing zero: no exponent, no bare symbol, nothing else;
 // - at most 15 significant digits;
-// - it reads back as the value rounded to 15 significant digits (strtod of printf's "%.14e").
+// - it reads back as the value rounded to 15 significant digits (strtod of printf's "%.14e");
+// - the value read back, when finite, prints as the same text;
+// - a typed decimal prints exactly as it was typed.
 
 #include "FuzzInput.h"
 
@@ -17,6 +21,7 @@
 #include "core/PlainText.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +34,47 @@
 
 namespace {
 
-double valueFrom(fuzz::Bytes& in)
+constexpr std::string_view kSymbols[] = { ".", ",", "\u066B" };
+
+// A decimal of at most 15 significant digits, in the form plainText writes.
+struct Decimal
 {
-    if ((in.byte() & 1) == 0)
-        return in.take<double>();
-    const auto colesterolo = in.take<double>();
-    const auto hdl = in.take<double>();
-    const auto trigliceridi = in.take<double>();
+    std::string integer; // with its sign
+    std::string fraction; // without trailing zeros
+
+    std::string text(std::string_view symbol) const
+    {
+        return fraction.empty() ? integer : integer + std::string(symbol) + fraction;
+    }
+};
+
+Decimal decimalFrom(fuzz::Bytes& in)
+{
+    const std::uint8_t shape = in.byte();
+    const std::size_t length = 1u + (shape & 0x7fu) % 15u;
+    const std::size_t places = in.byte() % 21u;
+    std::string digits = std::to_string(in.take<std::uint64_t>());
+    digits.resize(std::min(digits.size(), length));
+    // Zero prints without a sign.
+    const bool negative = (shape & 0x80) != 0 && digits != "0";
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+
+    Decimal decimal;
+    decimal.integer = (negative ? "-" : "") + digits.substr(0, digits.size() - places);
+    decimal.fraction = digits.substr(digits.size() - places);
+    decimal.fraction.erase(decimal.fraction.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+double estimateFrom(fuzz::Bytes& in, bool typed)
+{
+    const auto number = [&] {
+        return typed ? readNumber(decimalFrom(in).text("."), ".") : in.take<double>();
+    };
+    const double colesterolo = number();
+    const double hdl = number();
+    const double trigliceridi = number();
     return friedewald(colesterolo, hdl, trigliceridi);
 }
 
@@ -92,6 +131,22 @@
     const double expected = fifteenDigits(value);
     FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0,
         about() + " reads back as " + fuzz::shown(read) + ", expected " + fuzz::shown(expected));
+
+    // The largest doubles round up past the range and read back as infinity.
+    if (!std::isfinite(read))
+        return;
+    const std::string again = plainText(read, symbol);
+    FUZZ_CHECK(again == text, about() + " prints again as " + fuzz::quoted(again));
+}
+
+void checkTyped(const Decimal& decimal, std::string_view symbol)
+{
+    const std::string typed = decimal.text(symbol);
+    const double value = readNumber(typed, symbol);
+    const std::string text = plainText(value, symbol);
+    FUZZ_CHECK(text == typed,
+        "typed " + fuzz::quoted(typed) + ", value " + fuzz::shown(value) + ": " + fuzz::quoted(text));
+    checkPlain(value, symbol);
 }
 
 } // namespace
@@ -99,8 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
-    const double value = valueFrom(in);
-    for (std::string_view symbol : { ".", ",", "\u066B" })
+    const std::uint8_t kind = in.byte();
+    const bool estimate = (kind & 1) != 0;
+    const bool typed = (kind & 2) != 0;
+    if (typed && !estimate) {
+        const Decimal decimal = decimalFrom(in);
+        for (std::string_view symbol : kSymbols)
+            checkTyped(decimal, symbol);
+        return 0;
+    }
+    const double value = estimate ? estimateFrom(in, typed) : in.take<double>();
+    for (std::string_view symbol : kSymbols)
         checkPlain(value, symbol);
     return 0;
 }
